Rework the AlcoTestUnits conversions and number texts so that their shared rules are each stated once. Today the handling of NaN and infinity is written out separately in the percent, weight, volume, parsing and formatting functions, and the metric or imperial choice is repeated in all four weight and volume conversions. formatNumber also keeps to four characters by cutting the finished text and then repairing a trailing decimal point, which is hard to follow. A correction to one copy can easily miss the others. Callers must get exactly the results they get now, both numbers and texts.

The functions here share two rules, but each function carries its own copy of them. The first rule says that a non-finite number counts as 0, and usually also that the result is clamped between 0 and a maximum. The second rule picks pounds or kilograms, and fluid ounces or millilitres, from the unit system. No copy is wrong today. The trouble is that a reader has to compare several slightly different expressions to learn that they mean the same thing.

The finite check appears in two shapes. permilleFromPercent, weightFromDisplay and volumeFromDisplay use a conditional expression around std::clamp, with 0 as the other branch. formatNumber and formatWholeNumber instead return an empty text early, and parseNumber replaces the value with 0 but keeps negative numbers. All of these fit one small function, finiteOrZero, and a second one, clampFinite, that adds the range on top of it.

I keep those two helpers separate on purpose. parseNumber must still return a negative number as it was typed, and formatWholeNumber must still show a minus sign for a value such as -3. If both went through the clamp, they would turn negatives into 0, which is a change of result. So they use finiteOrZero alone, while the three conversions to stored values and formatNumber use clampFinite.

For the unit systems, I express the choice as a factor: how many shown units make one kilogram or one millilitre. Imperial returns PoundsPerKilogram or FluidOuncesPerMillilitre, and metric returns 1. Converting to the display multiplies by the factor and converting back divides by it, so the two directions use the same number. The alternative is a separate imperial and metric branch in each function, and that is the repetition I want to end.

The metric path now performs a multiplication or division that it does not perform today, so I have to be sure that it changes nothing. Multiplying or dividing a float by exactly 1.0f returns the same float, so it does not. For imperial I keep the present order of operations: grams times 0.001f and then times the factor, and shown times 1000.0f and then divided by it. Folding the constants together would be shorter, but it could move the last bit of a result.

An example with weight shows this. For 176 in imperial, weightFromDisplay computes 176 × 1000 / 2.20462 today, which is about 79833 grams, and the new expression performs the same multiplication and division. For 80 in metric, the present result is 80000 grams, and the new one is 80000 divided by 1, which is again 80000. An imperial entry of 2000 gives roughly 907000 grams before clamping, and MaxWeight still limits it to 453000.

Volume has one more input, the scale. volumeFromDisplay divides by it, and a scale of 0 gives infinity, or NaN when the shown value is also 0. clampFinite has to test for finiteness before it clamps, because otherwise infinity would become MaxVolume instead of 0. The same order matters for inputs so large that the multiplication overflows: they give 0 today and must go on giving 0. I say this in the comment on the helper, because someone could easily take it for an oversight.

permilleFromPercent writes its upper limit as 1000.0f, while AlcoTestData already has MaxPermille with that value, just as it has MaxWeight and MaxVolume for the other two conversions. Using MaxPermille makes the three conversions read alike. The rounding stays before the clamp, so 5.25 percent still becomes 52.5, then 53. The cast to int is safe because the helper's result is always finite and within 0 to 1000.

formatNumber is the part I really want to rewrite. It builds a text with a tenth, cuts it to four characters, and then checks whether the cut ended on the decimal point. Behind this is a simple numeric fact: a point and a tenth fit only when the whole part has at most two digits. So I test whether the whole part is below 100 before appending the tenth. After that the text never needs to be cut, because the value is capped at 9999 beforehand.

Take 123.45. It gives 1234 tenths in both versions. Today the text is "123.4", which is cut to "123." and then to "123". In the new version the whole part is 123, which is not below 100, so the tenth is never appended and the result is "123" directly. For 12.3 both versions produce "12.3", and for 1000.5 both produce "1000". The small allowance added before truncating to tenths stays as it is.

The early return in formatNumber can go, because clampFinite turns NaN, infinities and negatives into 0. Zero gives zero tenths, and the existing check for that already returns an empty text. formatWholeNumber works the same way: a non-finite value becomes 0, and its last line already shows 0 as empty. The helpers sit in an unnamed namespace, so the class's interface is untouched. The new-game screen, which passes parsed numbers into these conversions, and the phone code, which converts volumes as metric, need no change.

Tests should pin the boundaries where a rewrite could slip. For formatNumber those are 99.9 giving "99.9", 100.5 giving "100", values above 9999 giving "9999", and NaN, infinity and negatives giving an empty text. For the conversions I would check a scale of 0, NaN and infinity in both unit systems, and a value above each maximum. A negative number through parseNumber and formatWholeNumber confirms that those two do not clamp.

@@ -17,6 +17,35 @@
 
 namespace Game {
 
+namespace {
+
+// The largest number that formatNumber shows in its four characters.
+constexpr float MaxShown = 9999.0f;
+// From this whole number on, a decimal point and a tenth no longer fit in four characters.
+constexpr long long FirstWholeWithoutTenth = 100;
+
+// NaN and both infinities count as 0.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Clamps to 0 to max. An infinite value becomes 0, not max.
+float clampFinite(float value, float max) {
+    return std::clamp(finiteOrZero(value), 0.0f, max);
+}
+
+// How many of the shown weight units make one kilogram; metric shows kilograms themselves.
+float shownPerKilogram(const AlcoTestUnits::UnitSystem& units) {
+    return units == AlcoTestUnits::UnitSystem::Imperial ? AlcoTestUnits::PoundsPerKilogram : 1.0f;
+}
+
+// How many of the shown volume units make one millilitre; metric shows millilitres themselves.
+float shownPerMillilitre(const AlcoTestUnits::UnitSystem& units) {
+    return units == AlcoTestUnits::UnitSystem::Imperial ? AlcoTestUnits::FluidOuncesPerMillilitre : 1.0f;
+}
+
+}  // namespace
+
 AlcoTestUnits::UnitSystem AlcoTestUnits::getUnitSystem() {
     return System::profile().get("UnitSystem") == "UnitSystemImperial" ? UnitSystem::Imperial
                                                                        : UnitSystem::Metric;
@@ -31,48 +60,39 @@
     // 5.25 percent gives 52.5, which rounds half away from zero to 53; NaN gives 0, negatives give
     // 0 and anything above 100 percent gives 1000.
     float permille = std::round(percent * 10.0f);
-    return std::isfinite(permille) ? static_cast<int>(std::clamp(permille, 0.0f, 1000.0f)) : 0;
+    return static_cast<int>(clampFinite(permille, static_cast<float>(AlcoTestData::MaxPermille)));
 }
 
 float AlcoTestUnits::weightToDisplay(float grams, const UnitSystem& units) {
-    float kilograms = grams * 0.001f;
-    return units == UnitSystem::Imperial ? kilograms * PoundsPerKilogram : kilograms;
+    return grams * 0.001f * shownPerKilogram(units);
 }
 
 float AlcoTestUnits::weightFromDisplay(float shown, const UnitSystem& units) {
     // 176 lb gives 176 × 1000 / 2.20462 ≈ 79833 g; more than MaxWeight is clamped to 453000.
-    float grams = units == UnitSystem::Imperial ? shown * 1000.0f / PoundsPerKilogram : shown * 1000.0f;
-    return std::isfinite(grams) ? std::clamp(grams, 0.0f, AlcoTestData::MaxWeight) : 0.0f;
+    return clampFinite(shown * 1000.0f / shownPerKilogram(units), AlcoTestData::MaxWeight);
 }
 
 float AlcoTestUnits::volumeToDisplay(float volume, const UnitSystem& units, float scale) {
     // With scale 1, a volume of 330 shows as 330 ml, or 330 × 0.033814 ≈ 11.16 fl oz.
-    float millilitres = volume * scale;
-    return units == UnitSystem::Imperial ? millilitres * FluidOuncesPerMillilitre : millilitres;
+    return volume * scale * shownPerMillilitre(units);
 }
 
 float AlcoTestUnits::volumeFromDisplay(float shown, const UnitSystem& units, float scale) {
-    float millilitres = units == UnitSystem::Imperial ? shown / FluidOuncesPerMillilitre : shown;
     // Dividing by scale undoes the multiplication in volumeToDisplay; a scale of 0 gives an
     // infinite or NaN value, which becomes 0.
-    float volume = millilitres / scale;
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, AlcoTestData::MaxVolume) : 0.0f;
+    return clampFinite(shown / shownPerMillilitre(units) / scale, AlcoTestData::MaxVolume);
 }
 
 float AlcoTestUnits::parseNumber(const kit::String& text) {
     kit::String typed = text;
     // A comma is read as the decimal point, so "2,5" gives 2.5.
     std::replace(typed.begin(), typed.end(), ',', '.');
-    float value = kit::toFloat(typed);
-    return std::isfinite(value) ? value : 0.0f;
+    return finiteOrZero(kit::toFloat(typed));
 }
 
 kit::String AlcoTestUnits::formatNumber(float value) {
-    if (!std::isfinite(value) || value <= 0.0f) {
-        return "";
-    }
-    // Four characters never show more than 9999.
-    value = std::min(value, 9999.0f);
+    // NaN, the infinities and negative values become 0 here, which shows as empty below.
+    value = clampFinite(value, MaxShown);
     // The small allowance keeps 2.3 (stored as 2.2999…) from showing as 2.2.
     long long tenthsTotal = static_cast<long long>(value * 10.0f + 0.001f);
     // Values below 0.1 have no tenths left and show as empty.
@@ -82,23 +102,19 @@
     // 12.3 gives 123 tenths, shown as "12.3"; 7.0 gives 70, whose zero tenth is dropped, giving
     // "7".
     long long tenths = tenthsTotal % 10;
-    kit::String text = kit::toString(tenthsTotal / 10);
-    if (tenths != 0) {
+    long long whole = tenthsTotal / 10;
+    kit::String text = kit::toString(whole);
+    // A tenth that does not fit is left out: 123.45 gives "123" and 1000.5 gives "1000".
+    if (tenths != 0 && whole < FirstWholeWithoutTenth) {
         text += "." + kit::toString(tenths);
     }
-    // 123.45 gives "123.4", which is cut to "123." and then to "123"; 1000.5 gives "1000".
-    text = text.substr(0, 4);
-    // A cut that ends on the decimal point shows the whole number alone.
-    return text.back() == '.' ? text.substr(0, 3) : text;
+    return text;
 }
 
 kit::String AlcoTestUnits::formatWholeNumber(float value) {
-    if (!std::isfinite(value)) {
-        return "";
-    }
-    // Rounds half away from zero, so anything that rounds to 0, including −0.4, shows as empty;
-    // other negative values keep their minus sign.
-    long long whole = std::llround(value);
+    // Rounds half away from zero, so anything that rounds to 0, including −0.4, shows as empty, and
+    // so do NaN and the infinities; other negative values keep their minus sign.
+    long long whole = std::llround(finiteOrZero(value));
     return whole == 0 ? "" : kit::toString(whole);
 }
 
